Assigning an array a run of its own elements, such as cropping an image to some of its planes, allocates a second block and holds both during the copy. It should allocate nothing and keep the array's capacity, so that cropping a large image does not raise peak memory.

When `src` points into the array's own elements, `assign` builds a separate vector `copy` from the `n` floats and swaps it into `data`. The result is correct, but both blocks are alive until `copy` goes out of scope. The array also loses the capacity it had, because it ends up owning the smaller new block. Avoiding `resize_storage` here is right, since that function may release the block `src` points into. The extra allocation is not needed, though: a valid source inside the array supplies all `n` floats from the existing elements, so the result always fits in the current block.

I keep the aliasing test as it is and change only what happens inside it. The offset of `src` from `data.data()` is taken first, then `data` is resized to that offset plus `n`, and finally the elements before the offset are erased. Cutting the tail first means that the erase shifts only the `n` wanted floats. Both steps shrink the vector, so neither reallocates, and `erase` handles the overlap between the old and new positions. A `memmove` followed by a resize would also work, but the vector operations keep the size and contents in step without raw byte counts.

Take six floats 0, 1, 2, 3, 4, 5 with `src` at offset 2 and `n` equal to 3. Today a new three-float block receives 2, 3, 4 and the old block is freed. With the new code, `data` shrinks to five elements, loses the first two and holds 2, 3, 4 in the same block. For ten planes of 1000 by 1000 floats cropped to three, the present code needs 12 MB on top of the 40 MB already held; the new code needs nothing extra.

The cost is that a cropped array keeps its large block until the storage is released, which a caller can do with `clear`. With offset 0 the erase does nothing, so a pure reshape moves no data. A null source or a zero count still returns through `clear` before this branch. A test should crop from the middle with overlapping ranges, then check the values, the extents, and that `data.data()` and the capacity are unchanged.

@@ -3,7 +3,8 @@
  * elements, all extents 0) or exactly size() elements followed by set_extents. The extents are
  * written only after the storage holds its new contents. resize_storage is the one place that
  * grows the block, and alloc and assign route through it unless the source lies inside the current
- * block.
+ * block. Such a source is moved to the front of the block it already lies in, so assigning an array
+ * a run of its own elements allocates nothing and keeps the capacity.
  */
 #include "array/array.hpp"
 
@@ -67,12 +68,15 @@
     if (src == nullptr || n == 0) {
         return clear();
     }
-    // resize_storage may release the block src points into, so an aliasing source is copied out
-    // first and swapped in.
+    // resize_storage may release the block src points into, so an aliasing source does not go
+    // through it; its elements are moved within the block instead.
     if (src >= data.data() && src < data.data() + data.size()) {
-        // Assigning from our own storage: copy through a fresh block.
-        std::vector<float> copy(src, src + n);
-        data.swap(copy);
+        // Assigning from our own storage: the n floats at src are all elements of data, so cutting
+        // the tail and then closing the gap in front leaves exactly them. Both steps only shrink
+        // the vector, so nothing is allocated and the capacity stays for later calls.
+        const auto first = src - data.data();
+        data.resize(static_cast<std::size_t>(first) + static_cast<std::size_t>(n));
+        data.erase(data.begin(), data.begin() + first);
     } else {
         resize_storage(n);
         std::memcpy(data.data(), src, static_cast<std::size_t>(n) * sizeof(float));
